The print-out tests do much of their checking work over and over. When the box check goes through a PDF's words, it has the report make the whole page anew for every word, and it converts the page's text boxes again each time. The PDF is also put through pdftotext a second time when a test looks at the words themselves. With notes and comments that run over several pages, this cost grows with the text. Each page shown and each exported PDF should be read once per print-out. Every existing check must keep its meaning, its tolerances and its failure messages.

The expensive place is the word loop in `expectAllTextInItsBoxes`. For each `PdfWord` it runs an inner loop over `doc.pages[p].items`, and `doc.pages` is not a list. It is the `ReportPages` of a laid-out report, whose header says that each page is made anew whenever it is read. So the expression that looks like an index into memory builds a complete page, with every item, its font and its text, and throws it away after one word.

The cost therefore multiplies. If a page carries 400 words and 30 items, the present loop makes that page 400 times and looks at up to 12,000 items. For each text item it builds the adjusted `QRectF` and, because `it.text.contains(w.text)` comes before `box.contains(w.box)`, searches the text before it looks at the position. The tests here print long notes and comments on purpose, so some items hold a page's worth of text, and those are the slowest ones to search.

There is a second repetition. `expectAllTextInItsBoxes` calls `qvtest::pdfPageWords(pdf)`, and `pdfWordsOf` calls it again for the same file when the test wants the bare words. That helper goes through pdftotext, so in both tests the same unchanged PDF is probably handed to an external process twice and its output parsed twice.

The smallest remedy would be a local `const qv::ReportPage page = doc.pages[p];` above the word loop. That fixes the worst factor, but it leaves the second pdftotext run and the other page reads in the tests, since `piecesOf` and the searches for a record also go through `doc.pages`. I prefer to have `printFrom` return what the tests actually need: a small `Printout` struct holding the pages as a `QList<qv::ReportPage>` and the PDF's words as a `QList<qvtest::PdfPageWords>`. With a real list behind it, `doc.pages[p]` costs what it appears to cost, and the loops written against it can stay as they are.

I considered keeping the PDF's words in a lookup by path inside the fixture, but a path can be written again by a later print, and then the kept words would be stale. In `Printout` the words belong to the print-out they came from. In the second test `doc` is assigned again for the inventory report, and that assignment replaces the pages and the words together.

To fill the pages I use the plain range-for over the preview's `document.pages`, which reads every page once. `ReportPages` also offers `forEach`, which does it in a single pass, but the header describes that as the printing route. The tests read the pages by index or iterator today, so I stay with that route and the checks keep exercising the same access. Each page is made once either way. The reading happens inside the timer's lambda while the preview is still open, so the pages come from `preview->document()` directly and no copy of the document has to outlive the window.

The PDF's words are read after `click` returns. By then the lambda has exported the file and closed the preview; the present code already relies on that order when it checks `shown.pages` straight after the click. I read the words only when there are pages and `canReadPdfText()` is true. If no preview came up, the existing `EXPECT_FALSE(shown.pages.isEmpty())` reports it, and a further complaint about a missing file would add nothing. Without pdftotext `pdfPages` stays empty, and the conditions already in `expectAllTextInItsBoxes` and in the tests keep anyone from drawing conclusions from that.

Inside the box check I collect, once per page, the adjusted box and the text of each text item, and then test each word against that collection. The conversion from twips to points and the margins of 1.5 and 3 points are the same as now. I also test the position before the text. Both tests are pure and joined by a logical and, so the order cannot change the answer, but a rectangle comparison rules out most items without searching a long string. `std::any_of` stops at the first match just as the present `break` does. It needs `<algorithm>`, which I include explicitly.

As an example, take a text item whose rect is at 1440, 2160 twips and measures 8000 by 240. In points that is 72, 108 and 400 by 12, and with the margins the box runs from 70.5, 105 to 473.5, 123. If the text holds `n0001` and the PDF puts that word between 80, 110 and 105, 120, both the present and the new lines find it boxed. The present lines make the page again just to learn this; the new ones consult a box that is already computed.

Now let the same word end at 480 points. Its right edge lies beyond 473.5, so this item does not accept it under either version, and if no other item does, the expectation fails with the same message about lying outside every box. The present lines first find `n0001` in the text and then reject the place. The new lines reject the place and skip the search. A word at the right place whose text the item does not hold is still refused, because both conditions remain required.

The signatures in the fixture have to follow. `expectAllTextInItsBoxes`, `pdfWordsOf` and `piecesOf` take a `Printout`, and the first two no longer need the path, since the words travel with the pages. `pageCount()` exists on the struct so that the page loops and the comparison of PDF pages with report pages read as before. The price is that all pages of a print-out stay in memory during a test, which is acceptable for reports of this size.

I see no need for a new test case, because this concerns how the tests gather their evidence and not what they demand. What must hold is that both existing tests still make all their assertions: the words matching `^n\d{4}$` and `^c\d{4}$` in full and in order, the absence of `Thirdly` and `massage`, and the box check on every page. I would run them with pdftotext installed, and also without it, where the first test should still end in its skip.

@@ -14,9 +14,21 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// A print-out read back: the pages the preview showed and the words of its
+// PDF. A laid-out report makes a page anew whenever it is read, and the words
+// come from running pdftotext, so both are read once and kept here.
+struct Printout {
+    QList<qv::ReportPage> pages;
+    QList<qvtest::PdfPageWords> pdfPages;   // empty when pdftotext is not at hand
+
+    int pageCount() const { return int(pages.size()); }
+};
 
 // Numbered words, so that a lost, doubled or reordered piece shows.
 QString numberedWords(const QString& prefix, int count)
@@ -29,28 +41,32 @@
 
 class ReportPrintouts : public qvtest::WindowFixture {
 protected:
-    // Clicks a report button of the menu; returns what the preview showed and
-    // keeps it as a PDF.
-    qv::ReportDocument printFrom(const char* button, const QString& pdf)
-    {
-        qv::ReportDocument shown;
+    // Clicks a report button of the menu and keeps the report as a PDF;
+    // returns what the preview showed and the words of that PDF.
+    Printout printFrom(const char* button, const QString& pdf)
+    {
+        Printout shown;
         QTimer::singleShot(0, [&] {
             qv::ReportPreview* preview = qv::ReportPreview::current();
             if (!preview)
                 return;
-            shown = preview->document();
+            const qv::ReportDocument& document = preview->document();
+            for (const qv::ReportPage& page : document.pages)
+                shown.pages << page;
             layout = preview->report().layout();
-            EXPECT_TRUE(preview->report().exportPdf(shown, pdf));
+            EXPECT_TRUE(preview->report().exportPdf(document, pdf));
             preview->cmdClose->click();
         });
         click(menu->findChild<QToolButton*>(QString::fromLatin1(button)));
         EXPECT_FALSE(shown.pages.isEmpty()) << button;
+        if (!shown.pages.isEmpty() && qvtest::canReadPdfText())
+            shown.pdfPages = qvtest::pdfPageWords(pdf);
         return shown;
     }
 
     // Every text stands inside the page's margins; every word of the PDF
     // inside the box of a text that shows it.
-    void expectAllTextInItsBoxes(const qv::ReportDocument& doc, const QString& pdf)
+    void expectAllTextInItsBoxes(const Printout& doc)
     {
         const qv::ReportLayout& l = layout;
         const QRect inside(l.leftMargin, l.topMargin, l.reportWidth(), l.pageHeight - l.topMargin - l.bottomMargin);
@@ -61,38 +77,41 @@
                                                           << it.text.left(40).toStdString();
         if (!qvtest::canReadPdfText())
             return;
-        const QList<qvtest::PdfPageWords> pages = qvtest::pdfPageWords(pdf);
-        ASSERT_EQ(pages.size(), doc.pageCount());
-        for (int p = 0; p < pages.size(); ++p)
-            for (const qvtest::PdfWord& w : pages[p].words) {
-                bool boxed = false;
-                for (const qv::ReportItem& it : doc.pages[p].items) {
+        ASSERT_EQ(doc.pdfPages.size(), doc.pageCount());
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            // The page's texts and their boxes, worked out once for all its words.
+            QList<QPair<QRectF, QString>> boxes;
+            for (const qv::ReportItem& it : doc.pages[p].items)
+                if (it.kind == qv::ReportItem::Text) {
                     // Twips to points, with room for the glyphs' own overhang.
                     const QRectF box = QRectF(it.rect.x() / 20.0, it.rect.y() / 20.0, it.rect.width() / 20.0,
                                               it.rect.height() / 20.0)
                                            .adjusted(-1.5, -3, 1.5, 3);
-                    if (it.kind == qv::ReportItem::Text && it.text.contains(w.text) && box.contains(w.box)) {
-                        boxed = true;
-                        break;
-                    }
+                    boxes << qMakePair(box, it.text);
                 }
+            for (const qvtest::PdfWord& w : doc.pdfPages[p].words) {
+                // The place first: it spares searching most of the long texts.
+                const bool boxed = std::any_of(boxes.cbegin(), boxes.cend(), [&w](const QPair<QRectF, QString>& b) {
+                    return b.first.contains(w.box) && b.second.contains(w.text);
+                });
                 EXPECT_TRUE(boxed) << "page " << p + 1 << ": \"" << w.text.toStdString() << "\" at " << w.box.x() << ","
                                    << w.box.y() << " - " << w.box.right() << "," << w.box.bottom()
                                    << " lies outside every box that shows it";
             }
-    }
-
-    static QStringList pdfWordsOf(const QString& pdf)
+        }
+    }
+
+    static QStringList pdfWordsOf(const Printout& doc)
     {
         QStringList words;
-        for (const qvtest::PdfPageWords& page : qvtest::pdfPageWords(pdf))
+        for (const qvtest::PdfPageWords& page : doc.pdfPages)
             for (const qvtest::PdfWord& w : page.words)
                 words << w.text;
         return words;
     }
 
     // The pieces a record's field shows, page by page, in order.
-    static QList<QPair<int, qv::ReportItem>> piecesOf(const qv::ReportDocument& doc, const QString& control, int record)
+    static QList<QPair<int, qv::ReportItem>> piecesOf(const Printout& doc, const QString& control, int record)
     {
         QList<QPair<int, qv::ReportItem>> out;
         for (int p = 0; p < doc.pageCount(); ++p)
@@ -122,7 +141,7 @@
     db.insert("Servicemenu", {{"CustomerID", "9001"}, {"CustomerName", name}, {"SalonArtist", "Maria"},
                               {"DateAppointment", QDate(2001, 7, 3)}, {"Memo", note}});
     const QString pdf = QDir(out).filePath(QStringLiteral("memo-list-long-note.pdf"));
-    const qv::ReportDocument doc = printFrom("Command22", pdf);
+    const Printout doc = printFrom("Command22", pdf);
     EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
 
     // The note reads on over several pages, whole and in order, each page's
@@ -164,10 +183,10 @@
         if (it.record > record)
             EXPECT_GE(it.rect.top(), parts.last().second.rect.bottom()) << it.text.toStdString();
 
-    expectAllTextInItsBoxes(doc, pdf);
+    expectAllTextInItsBoxes(doc);
     if (!qvtest::canReadPdfText())
         GTEST_SKIP() << "pdftotext is not installed";
-    const QStringList words = pdfWordsOf(pdf);
+    const QStringList words = pdfWordsOf(doc);
     EXPECT_EQ(words.filter(QRegularExpression(QStringLiteral("^n\\d{4}$"))), note.split(QLatin1Char(' ')));
     EXPECT_FALSE(words.contains(QStringLiteral("Thirdly")));
 }
@@ -179,7 +198,7 @@
                               {"DateAppointment", QDate(2001, 7, 4)}, {"Service", service}, {"ServicePrice1", 180.0},
                               {"QuantityService1", "1"}, {"Price", 180.0}, {"Totals", 180.0}});
     QString pdf = QDir(out).filePath(QStringLiteral("products-services-long-service.pdf"));
-    qv::ReportDocument doc = printFrom("Command5", pdf);
+    Printout doc = printFrom("Command5", pdf);
     QStringList services;
     for (const qv::ReportPage& page : doc.pages)
         for (const qv::ReportItem& it : page.items)
@@ -188,9 +207,9 @@
     ASSERT_EQ(services.size(), 1);
     EXPECT_TRUE(services[0].endsWith(kEllipsis)) << services[0].toStdString();
     EXPECT_TRUE(service.startsWith(services[0].chopped(1).trimmed()));
-    expectAllTextInItsBoxes(doc, pdf);
+    expectAllTextInItsBoxes(doc);
     if (qvtest::canReadPdfText())
-        EXPECT_FALSE(pdfWordsOf(pdf).contains(QStringLiteral("massage")));
+        EXPECT_FALSE(pdfWordsOf(doc).contains(QStringLiteral("massage")));
 
     // A comment longer than a page: it goes on over the page break, and the
     // item's other lines follow it in their order.
@@ -217,9 +236,9 @@
     EXPECT_EQ(memo[0].second.text, QStringLiteral("after the comment"));
     EXPECT_EQ(memo[0].first, parts.last().first);
     EXPECT_GE(memo[0].second.rect.top(), parts.last().second.rect.bottom());
-    expectAllTextInItsBoxes(doc, pdf);
+    expectAllTextInItsBoxes(doc);
     if (qvtest::canReadPdfText())
-        EXPECT_EQ(pdfWordsOf(pdf).filter(QRegularExpression(QStringLiteral("^c\\d{4}$"))), comment.split(QLatin1Char(' ')));
+        EXPECT_EQ(pdfWordsOf(doc).filter(QRegularExpression(QStringLiteral("^c\\d{4}$"))), comment.split(QLatin1Char(' ')));
 }
 
 } // namespace
